In the recording server, failures can be scripted for one call or for a whole member, but answers only match the exact call text. A test that wants every cell of a sheet, or every worksheet, to answer alike must spell out each argument set. Let answers be scripted by member alone, as failures are, and let `*` in an answer or failure key stand for any number, with the more specific key winning. When a scripted answer does not convert in a Boolean, count or size getter, the error should name the call. Unanswered counts should read as zero.

`TRecorder::Record` builds two texts for a call: `name`, which is the path and the member, and `call`, which adds the arguments in parentheses. Failures are tried under both texts, but answers are tried under `call` only. The header of the recorder says that answers or failures are looked up by the call or by the member alone, so the answer half of that promise is not kept.

The effect is silent. Suppose a test sets `Answers["active.Locked"]` to a Boolean true and the code under test asks for row 3, column 2. `call` is `active.Locked(3, 2)`, `Answers.find(call)` finds nothing, and `Record` returns an empty Variant. `Locked` turns that into false, so the test sees an unlocked cell and gets no hint that its script was never used.

Even with the member fallback, one common need stays awkward. A worksheet's path contains its index, as in `wbk.Worksheet(2)`, so a member name alone still belongs to one sheet. A test that wants writes to fail on any worksheet, or column 2 to answer alike in every row, needs one entry per number. That is why I also want a placeholder inside the key.

I let `*` stand for exactly one number, with an optional minus sign, and not for arbitrary text. An ordinary glob is tempting, but it goes wrong with nested paths: `wbk.Worksheet(*)` would also match `wbk.Worksheet(2).Value(3, 2)`, because both end in a closing parenthesis. A failure meant for fetching a sheet would then hit every read with arguments on that sheet. Digits cannot cross a parenthesis or a comma, so the number rule excludes this.

The price is that `*` does not cover text arguments, such as the file name in `app.Open(...)`. I accept that, because the member alone, `app.Open`, already covers every file name. File names and range references may themselves contain commas and parentheses, so any rule for where such an argument ends would be a guess.

Precedence has to be fixed, because one call can now match several keys. For each text an exact key comes first, then the matching key with the fewest `*`. The full call is tried completely before the member alone, which keeps the order that failures have today. When two keys have equally many `*`, the first in the map's key order wins. For `active.Value(3, 2)`, the key `active.Value(*, 2)` therefore beats `active.Value(3, *)`, since `*` sorts before the digits. That choice is arbitrary but stable, and the comment should state it.

An exact key with an empty Variant as its answer is still a hit. A test can thus answer true for `active.Locked` and store an empty Variant under `active.Locked(1, 1)` to make that one cell read as false. For this to work the lookup has to return a pointer to the stored value, so that a missing key and an empty answer remain different things.

Matching walks over the key once. A plain character must equal the next character of the text, and a `*` consumes an optional minus and at least one digit. The digits are taken greedily, which is enough because the recorder always writes a comma or a closing parenthesis after a number. For `active.Value(-1, 2)`, the key `active.Value(*, 2)` matches. For `active.Value(3, 12)` it does not, because `2` is compared with `1`.

I considered generating every wildcard variant of a call and looking each one up. That needs the argument text to be split, and the number of variants doubles with each piece, including pieces that merely come from commas in a file name. Scanning the scripted keys is simpler, and the maps in a test are small. Keys without a `*` are skipped in the scan, since the exact lookup has already dealt with them.

Broader keys make a second weakness more noticeable. The Boolean, count and size getters convert the answer directly, and the conversion error names only the two types. If `wbk.SheetCount` is answered with the text `abc`, the message is probably "Could not convert variant of type (OleStr) into type (Integer)", which does not say which script is wrong. Once one key serves many calls, that is harder to trace.

So these getters should share one reading step that records the call, returns the type's zero value for an empty answer, and otherwise converts. If the conversion fails, it raises the same exception class again with the call in front. In the example the message then starts with "Scripted answer to wbk.SheetCount: " and continues with the original text. I keep `EVariantTypeCastError` and `EVariantOverflowError` apart, so that code catching either class still works.

The same step settles the counts. `WorksheetCount`, `SheetCount` and `WorkbookCount` call `AsInteger` on whatever comes back, while the Boolean and size getters test `IsEmpty` first. An empty Variant probably converts to 0 anyway, but the recorder should not depend on that. `Locked`, `ProtectContents`, `DisplayAlerts`, `Visible`, `ColumnWidth` and `RowHeight` keep false or zero when nothing is scripted.

Existing scripts should be unaffected in practice. Exact keys still win, failures are still checked before answers, and the log line is still written before either lookup, so a failing call stays in the log. The visible differences are that an answer stored under a bare member now reaches calls with arguments, that a `*` in a key has a meaning, and that a conversion message is longer. `Record` keeps its signature, and the helpers can stay in the unnamed namespace, so no header has to change.

Tests should pin the precedence first: an exact call over a `*` key, a `*` key over the member alone, and fewer `*` over more. They should also check that a failure under `wbk.Worksheet(*)` leaves `wbk.Worksheet(2).Value(3, 2)` alone, while one under `wbk.Worksheet(*).SetValue` stops the write on any worksheet. Finally, a text answer to a count should raise `EVariantTypeCastError` with the call in its message, and an unanswered count should be 0.

@@ -3,10 +3,19 @@
  * goes through TRecorder::Record. Record logs the call as path.member(args), adding the written
  * value after := for setters, and returns a scripted answer or throws a scripted failure. Objects
  * hold only a path and the shared recorder, so each sheet or workbook handed out is a fresh object
- * whose path encodes how it was reached. Boolean and size getters turn an unanswered call, an
- * empty Variant, into false or zero, so tests script only what they check.
+ * whose path encodes how it was reached. Boolean, count and size getters turn an unanswered call,
+ * an empty Variant, into false or zero, so tests script only what they check.
+ *
+ * Answers and failures are keyed by a call, active.Value(3, 2), or by a member alone, active.Value.
+ * A * in a key stands for any one number, in the path as well as in the arguments:
+ *   active.Value(*, 2)           column 2 of the active sheet, whatever the row
+ *   wbk.Worksheet(*).SetValue    every write to a cell of any worksheet
+ * The more specific key wins; FindScript gives the exact order.
  */
 #include "RecordingServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rtl/AutomationErrors.h"
 
@@ -26,6 +35,74 @@
 
 std::string Utf8(const UnicodeString& text) { return rtl::UnicodeToUtf8(text); }
 
+// The text of a call as it is logged and scripted; without arguments it is the name alone.
+std::string CallText(const std::string& name, const std::string& args) {
+  return args.empty() ? name : name + "(" + args + ")";
+}
+
+// True when key spells text, each * of the key standing for one number (digits, maybe after a
+// minus). A * never crosses a comma or parenthesis, so wbk.Worksheet(*) does not match
+// wbk.Worksheet(2).Value(3, 2).
+bool MatchesKey(const std::string& key, const std::string& text) {
+  size_t at = 0;
+  for (char c : key) {
+    if (c != '*') {
+      if (at == text.size() || text[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (at < text.size() && text[at] == '-') ++at;
+    size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == digits) return false;
+  }
+  return at == text.size();
+}
+
+// The script for one text: the key that equals it, otherwise the matching key with the fewest *.
+// Among equals the first in key order wins, so (*, 2) goes before (3, *). Null when none matches.
+template <class T>
+const T* FindKey(const std::map<std::string, T>& scripts, const std::string& text) {
+  if (auto exact = scripts.find(text); exact != scripts.end()) return &exact->second;
+  const T* best = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (const auto& [key, script] : scripts) {
+    std::ptrdiff_t stars = std::count(key.begin(), key.end(), '*');
+    if (stars == 0 || (best && stars >= fewest) || !MatchesKey(key, text)) continue;
+    best = &script;
+    fewest = stars;
+  }
+  return best;
+}
+
+// The script for a call: keys of the full call go before keys of the bare member.
+template <class T>
+const T* FindScript(const std::map<std::string, T>& scripts, const std::string& call, const std::string& name) {
+  const T* script = FindKey(scripts, call);
+  return script ? script : FindKey(scripts, name);
+}
+
+// The message of a failed conversion with the call in front, so the wrong script can be found.
+UnicodeString AnswerFault(const std::string& call, const rtl::Exception& fault) {
+  return rtl::Utf8ToUnicode("Scripted answer to " + call + ": ") + fault.Message();
+}
+
+// Records a getter and converts its answer. An unanswered call gives false or zero rather than
+// converting an empty Variant; a failed conversion keeps its exception class.
+template <class T>
+T ReadAnswer(TRecorder& recorder, T (Variant::*convert)() const, const std::string& path, const std::string& member,
+             const std::string& args = "") {
+  Variant answer = recorder.Record(path, member, args);
+  if (answer.IsEmpty()) return T();
+  try {
+    return (answer.*convert)();
+  } catch (const rtl::EVariantTypeCastError& fault) {
+    throw rtl::EVariantTypeCastError(AnswerFault(CallText(path + "." + member, args), fault));
+  } catch (const rtl::EVariantOverflowError& fault) {
+    throw rtl::EVariantOverflowError(AnswerFault(CallText(path + "." + member, args), fault));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TRecorder::Lines(const std::string& prefix) const {
@@ -35,20 +112,19 @@
   return out;
 }
 
-// Example: path wbk.Sheet(1), member Value and args 3, 2 log wbk.Sheet(1).Value(3, 2), and only an
-// answer keyed by exactly that text is returned. The line is logged before any failure is thrown,
-// so failing calls still appear in the log.
+// Example: path wbk.Sheet(1), member Value and args 3, 2 log wbk.Sheet(1).Value(3, 2). The line is
+// logged before any failure is thrown, so failing calls still appear in the log.
 Variant TRecorder::Record(const std::string& path, const std::string& member, const std::string& args,
                           const Variant* written) {
   std::string name = path + "." + member;
-  std::string call = args.empty() ? name : name + "(" + args + ")";
+  std::string call = CallText(name, args);
   Log.push_back(written ? call + " := " + DescribeValue(*written) : call);
-  // Failures are tried first for the full call and then for the bare member, so a script can fail
-  // one argument set or every call of that member.
-  for (const std::string& key : {call, name})
-    if (auto failure = Failures.find(key); failure != Failures.end())
-      throw rtl::EOleException(rtl::Utf8ToUnicode(failure->second));
-  if (auto answer = Answers.find(call); answer != Answers.end()) return answer->second;
+  // Failures and answers are looked up alike, so a script can fail or answer one argument set, a
+  // family of calls or every call of that member. A failure goes before any answer.
+  if (const std::string* failure = FindScript(Failures, call, name))
+    throw rtl::EOleException(rtl::Utf8ToUnicode(*failure));
+  // An empty Variant scripted for one call counts as its answer and hides a broader key.
+  if (const Variant* answer = FindScript(Answers, call, name)) return *answer;
   return {};
 }
 
@@ -77,10 +153,8 @@
   FRec->Record(FPath, "SetRangeValue", Utf8(reference), &value);
 }
 
-// An unscripted Locked reads as false rather than converting an empty Variant.
 bool TRecordingSheet::Locked(int row, int column) const {
-  Variant answer = FRec->Record(FPath, "Locked", Args({row, column}));
-  return !answer.IsEmpty() && answer.AsBoolean();
+  return ReadAnswer(*FRec, &Variant::AsBoolean, FPath, "Locked", Args({row, column}));
 }
 
 void TRecordingSheet::SetLocked(int row, int column, bool locked) {
@@ -89,8 +163,7 @@
 }
 
 bool TRecordingSheet::ProtectContents() const {
-  Variant answer = FRec->Record(FPath, "ProtectContents");
-  return !answer.IsEmpty() && answer.AsBoolean();
+  return ReadAnswer(*FRec, &Variant::AsBoolean, FPath, "ProtectContents");
 }
 
 void TRecordingSheet::Protect() { FRec->Record(FPath, "Protect"); }
@@ -115,18 +188,15 @@
   Variant value = Variant::FromOleStr(code);
   FRec->Record(FPath, "SetNumberFormat", Args({row, column}), &value);
 }
-// As with RowHeight below, an unscripted answer gives 0 rather than converting an empty Variant.
 double TRecordingSheet::ColumnWidth(int column) const {
-  Variant answer = FRec->Record(FPath, "ColumnWidth", Args({column}));
-  return answer.IsEmpty() ? 0 : answer.AsDouble();
+  return ReadAnswer(*FRec, &Variant::AsDouble, FPath, "ColumnWidth", Args({column}));
 }
 void TRecordingSheet::SetColumnWidth(int column, double width) {
   Variant value(width);
   FRec->Record(FPath, "SetColumnWidth", Args({column}), &value);
 }
 double TRecordingSheet::RowHeight(int row) const {
-  Variant answer = FRec->Record(FPath, "RowHeight", Args({row}));
-  return answer.IsEmpty() ? 0 : answer.AsDouble();
+  return ReadAnswer(*FRec, &Variant::AsDouble, FPath, "RowHeight", Args({row}));
 }
 void TRecordingSheet::SetRowHeight(int row, double height) {
   Variant value(height);
@@ -140,7 +210,9 @@
   return std::make_shared<TRecordingSheet>(FRec, std::move(path));
 }
 
-int TRecordingWorkbook::WorksheetCount() const { return FRec->Record(FPath, "WorksheetCount").AsInteger(); }
+int TRecordingWorkbook::WorksheetCount() const {
+  return ReadAnswer(*FRec, &Variant::AsInteger, FPath, "WorksheetCount");
+}
 
 // The Worksheet call is logged under the workbook, and the returned sheet logs under a path built
 // from the index. For example, a workbook at wbk gives wbk.Worksheet(2) for index 2, which keeps
@@ -150,7 +222,7 @@
   return MakeSheet(FPath + ".Worksheet(" + std::to_string(index) + ")");
 }
 
-int TRecordingWorkbook::SheetCount() const { return FRec->Record(FPath, "SheetCount").AsInteger(); }
+int TRecordingWorkbook::SheetCount() const { return ReadAnswer(*FRec, &Variant::AsInteger, FPath, "SheetCount"); }
 
 std::shared_ptr<ISheet> TRecordingWorkbook::Sheet(int index) const {
   FRec->Record(FPath, "Sheet", Args({index}));
@@ -198,11 +270,12 @@
   return std::make_shared<TRecordingWorkbook>(FRec, "wbk");
 }
 
-int TRecordingApplication::WorkbookCount() const { return FRec->Record(FPath, "WorkbookCount").AsInteger(); }
+int TRecordingApplication::WorkbookCount() const {
+  return ReadAnswer(*FRec, &Variant::AsInteger, FPath, "WorkbookCount");
+}
 
 bool TRecordingApplication::DisplayAlerts() const {
-  Variant answer = FRec->Record(FPath, "DisplayAlerts");
-  return !answer.IsEmpty() && answer.AsBoolean();
+  return ReadAnswer(*FRec, &Variant::AsBoolean, FPath, "DisplayAlerts");
 }
 
 void TRecordingApplication::SetDisplayAlerts(bool value) {
@@ -211,8 +284,7 @@
 }
 
 bool TRecordingApplication::Visible() const {
-  Variant answer = FRec->Record(FPath, "Visible");
-  return !answer.IsEmpty() && answer.AsBoolean();
+  return ReadAnswer(*FRec, &Variant::AsBoolean, FPath, "Visible");
 }
 
 void TRecordingApplication::SetVisible(bool value) {
